VolumeKey walks every directory and file of a volume, and a big catalog holds millions of files. Today it hands each record to the digest separately, through a small temporary copy that is read back straight away, so much of the work goes into handling records rather than mixing bytes. Please make VolumeKey digest a volume's records in larger runs. The key must stay exactly the same for any volume: it is compared with keys already saved, and it must still equal the one VolumeKeyDigest gives when it is fed record by record.

VolumeKey creates a VolumeKeyDigest from the volume, then walks the directory list and the file list and calls AddDirectory or AddFile for each record. Each of those members builds a small array on the stack and passes it to Digest64::Add. The volume gives 24 bytes. A directory gives 72 bytes: 64 for the padded path and 8 for the fields after it. A file gives 24 bytes: 22 bytes of fields and two zeros. The comment on AddFile already says that millions of files pass through at every load and save, so this path deserves attention.

The cost I want to reduce is the fixed work around each file. There are only three words to mix, but each file needs an array cleared, 22 bytes copied into it, a call to Add unless the compiler inlines it, an update of length_, and a loop set up for three steps. The last word also consists of six copied bytes and two zeroed ones, and it is loaded immediately after those stores. A processor probably cannot forward such a load from a single store, so it has to wait.

The hard constraint is that the value must not move. The companion reader computes VolumeKey for a loaded volume, while the encoder takes its key from a digest that is fed as it goes, so the two routes have to agree with each other and with sections already written. That rules out a wider or multi-lane mixing function, even though it would be the more obvious way to gain speed. Only the way the bytes reach Add may change.

Add permits that under one condition. It adds count to length_, consumes the input eight bytes at a time in order, and returns if nothing is left over. A remainder shorter than eight bytes is treated specially, because it is marked with its length. Two calls therefore give the same state as one call on the joined bytes, provided that the first piece is a whole number of words. The sizes here are 24, 72 and 24, so they all qualify. I want this rule stated above Add, and I want a static_assert on the three sizes, because a later field that broke the rule would silently make the two routes disagree.

My plan is to separate building the bytes from digesting them. PutVolume, PutDirectory and PutFile each write one record's image to a given address, and the members of VolumeKeyDigest become thin: they build one image and add it. VolumeKey uses the same three functions, but writes the images one after another into a 4096-byte local block and calls Add when the next image does not fit, and once more at the end. Because both routes share the functions, there is only one definition of what a record contributes.

I considered buffering inside VolumeKeyDigest instead, so that the encoder would benefit as well. That needs new members in the class, which is declared in the header, and a Value that can deal with a partly filled buffer although it is const. It would also make every digest object 4 KiB larger. VolumeKey owns its whole walk and knows where it ends, so a local block is the simpler place. The encoder's route stays record by record.

Skipping the copy and passing record memory directly to Add is another option, but it does not fit well. A file's fields end after 22 bytes, so the last six would still need padding, and that would mean two calls to Add per file instead of one. Gathering the images keeps the copy, but it puts distance between writing the bytes and reading them, and it turns many short loops into a few long ones.

Take a volume with one directory and two files. At present Add runs four times, with 24, 72, 24 and 24 bytes, so 18 words are mixed and length_ ends at 144. With the block, the same 144 bytes lie in the same order and go to Add in one call, which again mixes 18 words and leaves length_ at 144. State and length match, so the value matches.

With one directory and 1000 files, the present code calls Add 1002 times for 24096 bytes in total. In the new code the first block holds the volume, the directory and 166 files, which is 4080 bytes; the next image does not fit in the remaining 16, so the block is digested. Four blocks of 170 files follow, and the last call takes the remaining 154 files. That makes six calls for the same 24096 bytes.

The edge cases are mild. An empty volume still writes its 24-byte image, so the final Add always has something to digest. The walks keep their conditions, so a list shorter than its count still ends early. A block must hold at least the largest image, which a static_assert covers. The block starts uninitialized, but each image is written in full, including its padding, before Add reads it. PutFile must therefore zero the last two bytes itself, since they may hold remains of an earlier image.

A test should compare VolumeKey with a VolumeKeyDigest fed by hand, for an empty volume, for a small one, and for volumes with file counts on both sides of a block boundary, such as 166 and 167 files beside one directory. It should also pin a few literal key values taken from the present code, because the comparison alone would miss a change that shifted both routes together.

@@ -31,6 +31,40 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// What each record gives to a volume's key. Every image is whole words long,
+// so that images digest alike one by one and gathered in a block.
+constexpr std::size_t kVolumeImageSize = 24;
+constexpr std::size_t kDirectoryFieldsSize = directory_field::kNumber + 2 - directory_field::kBytes;
+constexpr std::size_t kDirectoryImageSize = directory_field::kPathWidth + kDirectoryFieldsSize;
+constexpr std::size_t kFileFieldsSize = file_field::kDescription - file_field::kName;
+constexpr std::size_t kFileImageSize = 24;
+static_assert(kVolumeImageSize % 8 == 0 && kDirectoryImageSize % 8 == 0 && kFileImageSize % 8 == 0);
+static_assert(kFileFieldsSize <= kFileImageSize);
+
+// How many bytes of images VolumeKey gathers before it digests them.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kBlockSize >= kDirectoryImageSize);
+
+void PutVolume(std::uint8_t* out, const Volume& volume) {
+  PutText(out, 16, volume.CataloguedOn());
+  PutU32(out + 16, static_cast<std::uint32_t>(volume.DirectoryCount()));
+  PutU32(out + 20, static_cast<std::uint32_t>(volume.FileCount()));
+}
+
+void PutDirectory(std::uint8_t* out, const DirectoryRecord& directory) {
+  PutText(out, directory_field::kPathWidth, directory.Path());
+  std::memcpy(out + directory_field::kPathWidth, directory.bytes.data() + directory_field::kBytes,
+              kDirectoryFieldsSize);
+}
+
+// A file's fields as they stand, its name field whole: millions of files
+// pass here at every load and save, and the catalog file keeps the bytes
+// behind a name's terminator as they are.
+void PutFile(std::uint8_t* out, const FileRecord& file) {
+  std::memcpy(out, file.bytes.data() + file_field::kName, kFileFieldsSize);
+  std::memset(out + kFileFieldsSize, 0, kFileImageSize - kFileFieldsSize);
+}
+
 }  // namespace
 
 // Inlined into the loops: a call per eight bytes cost as much as the mixing.
@@ -40,6 +74,8 @@
   state_ = std::rotl((state_ ^ word) * kStateMultiplier, 29);
 }
 
+// Bytes added in pieces digest as if added at once when each piece but the
+// last is whole words: a tail shorter than a word is marked with its length.
 void Digest64::Add(const std::uint8_t* bytes, std::size_t count) {
   length_ += count;
   for (; count >= 8; bytes += 8, count -= 8) AddWord(LittleEndianWord(bytes));
@@ -65,45 +101,48 @@
 }
 
 VolumeKeyDigest::VolumeKeyDigest(const Volume& volume) {
-  std::uint8_t head[24];
-  PutText(head, 16, volume.CataloguedOn());
-  PutU32(head + 16, static_cast<std::uint32_t>(volume.DirectoryCount()));
-  PutU32(head + 20, static_cast<std::uint32_t>(volume.FileCount()));
-  digest_.Add(head, sizeof head);
+  std::uint8_t image[kVolumeImageSize];
+  PutVolume(image, volume);
+  digest_.Add(image, sizeof image);
 }
 
 void VolumeKeyDigest::AddDirectory(const DirectoryRecord& directory) {
-  constexpr std::size_t kFieldsAfterPath = directory_field::kNumber + 2 - directory_field::kBytes;
-  std::uint8_t bytes[directory_field::kPathWidth + kFieldsAfterPath];
-  PutText(bytes, directory_field::kPathWidth, directory.Path());
-  std::memcpy(bytes + directory_field::kPathWidth, directory.bytes.data() + directory_field::kBytes,
-              kFieldsAfterPath);
-  digest_.Add(bytes, sizeof bytes);
+  std::uint8_t image[kDirectoryImageSize];
+  PutDirectory(image, directory);
+  digest_.Add(image, sizeof image);
 }
 
-// A file's fields as they stand, its name field whole: millions of files
-// pass here at every load and save, and the catalog file keeps the bytes
-// behind a name's terminator as they are.
 void VolumeKeyDigest::AddFile(const FileRecord& file) {
-  constexpr std::size_t kFields = file_field::kDescription - file_field::kName;
-  std::uint8_t bytes[24] = {};
-  static_assert(kFields <= sizeof bytes);
-  std::memcpy(bytes, file.bytes.data() + file_field::kName, kFields);
-  digest_.Add(bytes, sizeof bytes);
+  std::uint8_t image[kFileImageSize];
+  PutFile(image, file);
+  digest_.Add(image, sizeof image);
 }
 
 std::uint64_t VolumeKey(const Volume& volume) {
-  VolumeKeyDigest digest(volume);
+  Digest64 digest;
+  std::uint8_t block[kBlockSize];
+  std::size_t used = 0;
+  // The place of the next image; a block too full for it is digested first.
+  const auto next = [&](std::size_t size) {
+    if (sizeof block - used < size) {
+      digest.Add(block, used);
+      used = 0;
+    }
+    used += size;
+    return block + used - size;
+  };
+  PutVolume(next(kVolumeImageSize), volume);
   const DirectoryRecord* directory = volume.firstDirectory;
   for (std::int32_t i = 0; i < volume.DirectoryCount() && directory; ++i) {
-    digest.AddDirectory(*directory);
+    PutDirectory(next(kDirectoryImageSize), *directory);
     directory = directory->next;
   }
   const FileRecord* file = volume.firstFile;
   for (std::int32_t i = 0; i < volume.FileCount() && file; ++i) {
-    digest.AddFile(*file);
+    PutFile(next(kFileImageSize), *file);
     file = file->next;
   }
+  digest.Add(block, used);
   return digest.Value();
 }
 
